On processors with 512-bit vectors, the ADXR batch-against-stream test runs only the default lane width, so a fault in its 256-bit lanes could pass unnoticed there. Cover both widths, and make bit mismatches in this test and the directional indicators' test say which width failed.

The ADXR test computes one batch and one stream per period and length and compares their bits. Nothing in that loop body selects a lane width, so the batch takes whatever the processor offers by default. On a machine with AVX-512 that is the 512-bit path, and the 256-bit path is never compared there. The lanes are separate code per width, and their starts and ends depend on the vector width, which is what the different lengths are meant to exercise. The directional indicators' test has a smaller gap: its mismatch message gives name, flat, period and bar, but not the width.

laneWidths() and NarrowLanes already exist for this purpose. laneWidths() returns false and true only where AVX-512 is available and just false elsewhere, so a processor without it does no extra batch work. NarrowLanes restores the default when it goes out of scope, even when an ASSERT returns early. I compute the stream once, outside the width loop, because a stream does not run the batch lanes. Repeating it per width would only cost time, up to 50001 bars per series. For the comparison I use sameBits(), which checks the number of outputs and their lengths as well as every bit, and reports the first differing output and bar with both values. That is no weaker than the present loop over out[0].

Take period 14 and length 6007 on an AVX-512 processor. Today there is one batch call, in the default width. With the change there are two, with narrow false and then true, each compared with the same stream, and a failure in the second reads "period 14 length 6007 narrow true" after the differing bar. In the other test, a mismatch for DX with flat 3001, period 14 at bar 3500 now ends in "period 14 bar 3500", whichever width ran. It will end in "period 14 narrow true bar 3500" for the 256-bit lanes.

The expectation itself does not change: both widths are meant to perform the sequential operations exactly, so each must equal the stream bit for bit. Periods, lengths and the walk stay as they are. The return codes of the stream and of each batch are still asserted before that batch's output is compared.

@@ -97,11 +97,17 @@
         for (const size_t n : {size_t{6000}, size_t{6007}, size_t{9999}, size_t{50001}}) {
             const Bars bars = walkAbout(n, 100000, 100, n);
             const auto p = params(fn, {{"timeperiod", period}});
-            const Result bt = batch(fn, bars, p), st = stream(fn, bars, p);
-            ASSERT_EQ(bt.code, 0) << bq_last_error();
+            // A stream never runs the lanes, so one serves both widths of
+            // the batch (512- and 256-bit lanes).
+            const Result st = stream(fn, bars, p);
             ASSERT_EQ(st.code, 0) << bq_last_error();
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(bits(bt.out[0][i]), bits(st.out[0][i])) << "period " << period << " length " << n << " bar " << i;
+            for (const bool narrow : laneWidths()) {
+                const NarrowLanes keep(narrow);
+                const Result bt = batch(fn, bars, p);
+                ASSERT_EQ(bt.code, 0) << bq_last_error();
+                ASSERT_TRUE(sameBits(bt.out, st.out))
+                    << "period " << period << " length " << n << " narrow " << narrow;
+            }
         }
 }
 
@@ -631,7 +637,8 @@
                     ASSERT_EQ(st.code, 0) << bq_last_error();
                     for (size_t i = 0; i < b.size(); ++i)
                         ASSERT_EQ(bits(bt.out[0][i]), bits(st.out[0][i]))
-                            << name << " flat " << flat << " period " << period << " bar " << i;
+                            << name << " flat " << flat << " period " << period << " narrow " << narrow << " bar "
+                            << i;
                 }
             }
     }
